The history reader test should also cover a list that is read in pages. Today the test always asks for the list from its start, with room for 50 rows, and checks only the row count. A reader that lost its place after a server restart would still pass, and the operator would see rows twice or miss some.

Check that the next page goes on after the last row already read in two cases: when the server was restarted in between, and when the first attempt at that page failed because the server was down. The existing checks stay.

The helper `page` sends one request and reports two things: whether the page was read and how many rows it had. The request it sends is fixed: a default `HistoryFilter`, `std::nullopt` for the row to start after, and 50 as the limit. Every check that calls `page(reader)` therefore asks for the beginning of the list, and the expected count of 3 fits easily into that one page. The helper does read the rows out of the answer, but only to take their `size()`, so neither their identity nor their order is ever looked at.

That leaves out the request an operator makes when scrolling on. History paging is keyset paging: the next page is defined by the last row of the previous one, which travels in the `after` argument of `requestPage`. When the connection is replaced between the two pages, the reader has to carry that row over to the new connection. If it repeated the request from the start instead, the connection would look healthy and the list would be wrong. No present check can tell the difference, because none of them passes a row in `after`.

With three stored tests, the present last check asks for up to 50 rows from the start after a restart and expects `(true, 3)`. Suppose the reader dropped `after` on reconnecting: this check would still get `(true, 3)` and pass. With the new checks, the first page has a limit of 2 and holds R2 and R1. The page after R1, asked for once the server has been restarted, must be `(true, 1)` and hold only R0. The same faulty reader would answer that request with `(true, 2)` and the rows R2 and R1 again, so the count check fails at once.

I give `page` three more parameters with defaults: the row to start after, the limit, and a place to put the rows. The defaults are the values that are fixed now, so `page(reader)` sends the same request as before and the existing checks keep their meaning. Returning the rows in place of the count would force each existing comparison to be rewritten for no gain. A second helper for continued pages would repeat the waiting and the comparison of request numbers, which belong in one place.

The count alone is too weak for the new cases. One row on the second page could be any of the three tests, so the checks compare registrations as well. A small function, `registrations`, collects them in the order of the rows. I compare texts because `HistoryRow` declares no equality operator, and because a failed comparison of string lists is easy to read. The expected order follows from the default filter, which sorts by time with the newest first; the records are probably stored with rising times from R0 to R2, and that has to hold for R2 to come first.

I add the new checks at the end of the existing test, where the server is running and holds its three tests. A separate test function would need its own server, its own database and the same records, which is a lot of setup for a few requests. The drawback is that an earlier failure hides the later checks. I accept that, because a reader that cannot read a first page after a restart cannot be expected to read a second one.

The second new case is an outage that the operator does notice. The server is stopped and the page after R1 is requested, which must come back as not read, just as the first page does in that state. Once the server is up again, the same request must give R0 alone. This shows that a failed attempt neither uses up the page nor moves the starting point. I clear `rest` before the repeated request, so the comparison cannot succeed on rows left from the earlier answer.

Two details of the helper matter here. When no answer arrives in time, or the answer carries another request's number, it returns before it touches the caller's list, and the negative count already makes the comparison fail. And `newest.constLast()` needs a list that is not empty. The comparison with `(true, 2)` comes first and leaves the test function when it fails, so the call is never made on an empty list.

Nothing in the reader has to change, since `requestPage` already takes the starting row and the limit. The comment on the helper has to describe the new parameters, and the comment above the class should say that the restart may also fall between two pages of one list. The new cases add two more stops and starts of the server, so the test takes somewhat longer. I think that is a fair price for covering the way a long list is actually read.

@@ -11,7 +11,8 @@
 using namespace HistoryTestKit;
 
 // The history window's reader keeps its connection open for as long as the main window lives, so
-// it must cope with the server going away and coming back under it.
+// it must cope with the server going away and coming back under it, also between two pages of one
+// list.
 class tst_HistoryReader : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,20 @@
     void answersAcrossAServerRestart();
 
 private:
-    // The page the reader answers next: whether it was read, and how many rows it had.
-    static std::pair<bool, qsizetype> page(HistoryReader &reader);
+    // The page the reader answers next, of at most `limit` rows after `after` (none: from the
+    // start): whether it was read, and how many rows it had. `rows` takes the rows themselves.
+    static std::pair<bool, qsizetype> page(HistoryReader &reader,
+                                           const std::optional<HistoryRow> &after = std::nullopt,
+                                           int limit = 50, QList<HistoryRow> *rows = nullptr);
+    // The registrations of the rows, in the order of the rows.
+    static QStringList registrations(const QList<HistoryRow> &rows);
 };
 
-std::pair<bool, qsizetype> tst_HistoryReader::page(HistoryReader &reader)
+std::pair<bool, qsizetype> tst_HistoryReader::page(HistoryReader &reader, const std::optional<HistoryRow> &after,
+                                                   int limit, QList<HistoryRow> *rows)
 {
     QSignalSpy answered(&reader, &HistoryReader::pageReady);
-    const int request = reader.requestPage(HistoryFilter{}, std::nullopt, 50);
+    const int request = reader.requestPage(HistoryFilter{}, after, limit);
     if (!answered.wait(30000))
         return {false, -1};
     const QList<QVariant> answer = answered.takeFirst();
@@ -36,7 +43,18 @@
         return {false, -2};
     if (!answer.at(2).toBool())
         qInfo("page not read: %s", qPrintable(answer.at(3).toString()));
-    return {answer.at(2).toBool(), answer.at(1).value<QList<HistoryRow>>().size()};
+    const auto answeredRows = answer.at(1).value<QList<HistoryRow>>();
+    if (rows)
+        *rows = answeredRows;
+    return {answer.at(2).toBool(), answeredRows.size()};
+}
+
+QStringList tst_HistoryReader::registrations(const QList<HistoryRow> &rows)
+{
+    QStringList texts;
+    for (const HistoryRow &row : rows)
+        texts.append(row.registration);
+    return texts;
 }
 
 void tst_HistoryReader::answersAcrossAServerRestart()
@@ -73,6 +91,26 @@
     QVERIFY(server.stop());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QCOMPARE(page(reader), std::make_pair(true, qsizetype(3)));
+
+    // A list read in part (newest first) goes on after its last row when the server was restarted
+    // in between: no row comes twice and none is left out.
+    QList<HistoryRow> newest;
+    QCOMPARE(page(reader, std::nullopt, 2, &newest), std::make_pair(true, qsizetype(2)));
+    QCOMPARE(registrations(newest), QStringList({QStringLiteral("R2"), QStringLiteral("R1")}));
+    QVERIFY(server.stop());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QList<HistoryRow> rest;
+    QCOMPARE(page(reader, newest.constLast(), 2, &rest), std::make_pair(true, qsizetype(1)));
+    QCOMPARE(registrations(rest), QStringList{QStringLiteral("R0")});
+
+    // The next page asked for while the server is down is not read; asked for again once the
+    // server is back, it still starts after the same row.
+    QVERIFY(server.stop());
+    QCOMPARE(page(reader, newest.constLast(), 2).first, false);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    rest.clear();
+    QCOMPARE(page(reader, newest.constLast(), 2, &rest), std::make_pair(true, qsizetype(1)));
+    QCOMPARE(registrations(rest), QStringList{QStringLiteral("R0")});
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryReader)
